A test can hook into the editor kit's doubles through duringResize, duringStart, onEvent, onPaint, onAttached and onTick. The natural way to write a hook that acts once is to let it clear its own member, or assign the next step to it, while it runs. Today that destroys the running closure together with its captures, so the rest of the hook reads freed values. A hook should be able to clear or replace itself safely, with the new value taking effect from the next call. Hooks that leave themselves alone, including those that count their calls in captured state, must behave as before.

The doubles let a test act in the middle of a call through six std::function members. FakeHost runs duringResize and duringStart, PlainContent runs onEvent and onPaint, and FullContent runs onAttached and onTick. Each call has the same shape: test the member, then invoke it in place, as in `if (duringResize) duringResize();`. That is fine as long as nobody assigns to the member while its closure is running.

A test has good reasons to do exactly that. A resize request can be answered by view->Resize before the request has returned, and a kit that copes with nesting may well lead to another request or event. A hook that should act only the first time therefore wants to write `runtime.duringResize = nullptr` as its first statement. A hook with two stages wants to assign the second stage from inside the first.

Assigning to a std::function destroys the callable it holds. With the present lines that callable is the closure being executed, so its captures are gone while its body still has statements to run. Reading a captured value after that point is undefined behaviour. The fault is in how the doubles invoke the hook, because the test has no other handle on the closure that could keep it alive.

The failure is also easy to miss. Standard libraries usually store a small closure inside the std::function object itself, and the bytes of a captured pointer often survive the assignment. A hook that captures only this can therefore seem to work. Once the closure captures a string or a few more values, it probably moves to the heap, and the same test reads freed memory. Such a test then looks like it has found a lifetime bug in the kit, which is the worst thing a fixture can suggest.

Take a concrete hook on duringResize that captures this and an EditorSize named next with the value 300 by 200. Its body sets `runtime.duringResize = nullptr` and then pushes next to a vector. Under the present line, the assignment destroys the closure, and the read of next goes to a dead object, so the pushed value is whatever the storage holds. Under the new line, the closure lives until its body has returned, so 300 by 200 is pushed. The member is empty by then, and a second request runs no hook.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes hooks that work today. A mutable lambda that captures `n = 0` and acts when `++n == 2` keeps its count in the closure. Invoked in place, it sees 1 on the first call and 2 on the second. Invoked through a new copy each time, it sees 1 on every call and never acts, and a test built on it would silently stop checking anything.

Moving the hook out of the member and putting it back afterwards keeps the count, but it has two faults of its own. The member is empty during the call, so a nested event or request would skip a hook that runs there today. After the call, an empty member could mean that the hook cleared itself or that it did nothing, and the double could not tell the two cases apart.

What I want is one closure with shared ownership. The first time a hook is run, shareHook moves its closure into a std::shared_ptr and stores a small handle, SharedHook, back in the member. On later runs it recognises the handle through std::function::target and returns the same closure without wrapping it again. runHook holds a shared_ptr of its own for the length of the call, so assigning to the member only drops the handle's reference.

This keeps the properties that in-place calls have. Captured state carries over between calls, because there is only one closure. A nested call finds the handle and re-enters the same closure, just as it re-enters the member today. If the hook has replaced itself before the nested call, that call finds the new value, which is also what reading the member gives now. An empty member still does nothing.

The handle has a call operator, both because std::function requires one and because a test may call the member directly. One small difference remains: a copy of a member taken after the hook has run shares its captured state with the member, whereas a copy taken today has state of its own. I consider that acceptable for a fixture, although it is worth a look at whether any test copies a hook out in that way.

The order inside each double has to stay as it is. In resize, resizeError, confirmResize and view are consulted after the hook, so a hook can still change the answer to the request in progress. In startTimer, timerError is still checked after duringStart. Event still returns answer after onEvent, and Paint still fills the buffer after onPaint. Only the way the hook itself is invoked changes.

All six hooks need the same treatment. If only the host's hooks were safe, a test author would have to remember which members may be cleared from inside, and the next one-shot onEvent would bring the problem back. A single helper with a parameter pack covers the three signatures: no argument, a Kit, and a Kit with an Event. The members keep their types, so tests that assign lambdas to them need no change. The rule itself belongs in the comment at the top, since that is where the roles of the doubles are explained.

The safety covers the closure and nothing else. A hook that destroys the whole view also takes the content with it, and Event and Paint go on to use their own members after the hook returns. I leave that alone. The existing comments speak of hooks that remove the view, and removal leaves the content in place as far as these lines are concerned.

A test should pin down three things. A hook that clears itself and then reads a captured string should see the right text and should not run on the next call; this check is most telling under an address sanitizer. A hook that assigns a successor should finish its own body first, and the successor should run on the following call. A mutable hook with a counter should see 1 and then 2 across two calls, which guards against someone later simplifying the helper into a plain copy.

@@ -4,6 +4,11 @@
  * runtime.Context(), and keeps plain pointers to it. The view then calls back into FakeHost for
  * sizes and timers, and Tick runs the stored callback as a run loop would. Since all parts write
  * to one log, a test can compare the order of calls across them.
+ *
+ * A test acts in the middle of a call through the hooks: duringResize and duringStart of the host,
+ * onEvent, onPaint, onAttached and onTick of the content. A hook may assign to its own member while
+ * it runs, nullptr to act only once or another closure for the next step. It still runs to its end
+ * with its captures intact, and the new value counts from the next call on, nested or not.
  */
 #include "ui/editorkit/kit_fixture.h"
 
@@ -15,6 +20,40 @@
 
 namespace {
 inline constexpr core::ErrorKind ErrNoTimer{"test: no timer here"};
+
+// What a hook member holds once it has run: a handle on the closure that the test assigned. All
+// copies of the handle share that one closure, so state it captured by value, such as a counter in
+// a mutable lambda, carries over from call to call.
+template <class... P>
+struct SharedHook {
+  std::shared_ptr<std::function<void(P...)>> closure;
+
+  // Lets a std::function hold the handle, so a test can still call or copy the member.
+  void operator()(P... p) const { (*closure)(std::forward<P>(p)...); }
+};
+
+// Returns the closure of a hook that is not empty. The first time, it moves the closure behind a
+// handle and leaves the handle in the member; later it finds the handle and wraps nothing again.
+template <class... P>
+std::shared_ptr<std::function<void(P...)>> shareHook(std::function<void(P...)>& hook) {
+  using Handle = SharedHook<P...>;
+  if (const Handle* handle = hook.template target<Handle>()) return handle->closure;
+  auto closure = std::make_shared<std::function<void(P...)>>(std::move(hook));
+  hook = Handle{closure};
+  return closure;
+}
+
+// Runs a hook if one is set. Called in place, a hook that assigns to its own member would destroy
+// the closure that is still running, along with its captures. A plain copy would survive that, but
+// each call would then start from the captured state of the first.
+template <class... P, class... A>
+void runHook(std::function<void(P...)>& hook, A&&... args) {
+  if (!hook) return;
+  // This owner lasts until the closure returns, whatever happens to the member meanwhile. The
+  // member is not touched again after the call.
+  const std::shared_ptr<std::function<void(P...)>> running = shareHook(hook);
+  (*running)(std::forward<A>(args)...);
+}
 }
 
 core::Error FakeParams::BeginEdit(uint32_t id) const {
@@ -48,7 +87,9 @@
     resizes.push_back(s);
     // The hook runs before any answer is given, so it can remove the view while the request is
     // still open.
-    if (duringResize) duringResize();
+    // A hook meant for one request clears itself first, so that a request nested in its own work
+    // does not run it again.
+    runHook(duringResize);
     if (resizeError) return resizeError;
     // Calls back into the view before its request has returned, so the view must cope with a
     // nested Resize.
@@ -60,7 +101,8 @@
     interval = i;
     // Runs while no tick is stored yet. If the hook removes the view, the timer still starts
     // afterwards, and the view has to stop it once it gets the stop function.
-    if (duringStart) duringStart();
+    // The hook may clear itself, so that a later timer starts without it.
+    runHook(duringStart);
     if (timerError) return timerError;
     if (tick_) return core::Error(ErrNoTimer);
     ++timersStarted;
@@ -90,7 +132,9 @@
   log_->push_back(core::Format("Event %d", int(event.Kind)));
   // Comes after the log entry, so whatever the hook causes, such as a removal, is logged after the
   // event.
-  if (onEvent) onEvent(k, event);
+  // The hook may put the handler for the next event in its own place; this event stays with the
+  // old one.
+  runHook(onEvent, k, event);
   return answer;
 }
 
@@ -107,7 +151,8 @@
   firstPixels.push_back(first);
   // The hook may remove the view, yet the fill below still writes to the frame, so the kit must
   // keep the buffer alive until Paint returns.
-  if (onPaint) onPaint();
+  // It may also clear itself, so that only this paint is disturbed.
+  runHook(onPaint);
   for (size_t i = 0; i + 3 < frame.RGBA.Pix.size(); i += 4) std::memcpy(&frame.RGBA.Pix[i], color, 4);
 }
 
@@ -115,7 +160,8 @@
   kit = &k;
   ++attached;
   log_->push_back("Attached");
-  if (onAttached) onAttached(k);
+  // The hook may clear itself, so that attaching the view again goes undisturbed.
+  runHook(onAttached, k);
 }
 void FullContent::Detached(Kit& k) {
   kit = &k;
@@ -125,7 +171,8 @@
 void FullContent::Tick(Kit& k) {
   kit = &k;
   ++ticks;
-  if (onTick) onTick(k);
+  // A hook that waits for one certain tick may clear itself then; ticks goes on counting.
+  runHook(onTick, k);
 }
 bool FullContent::HostKey(Kit& k, EditorKey key, bool down) {
   kit = &k;
